In a locale that is not UTF-8, the terminal test accepts a frame whose corners and edges show as the plain letters l, q and k, because the screen capture can show line-drawing cells that way. A program that sent those letters without switching to the line-drawing set would therefore pass, while a user would see a box made of letters. The test should establish which character set each frame was really sent in, and that ASCII terminals are not switched. Please also cover a terminal that shifts its line drawing in and one whose entry describes none.

The weak spot is the `raw` branch of the screen check. `rows[9]` is accepted either as `"l" + q78 + "k"` or as the real box characters, because capture-pane may show a line-drawing cell as the character sent or as the glyph it stands for. That tolerance is needed, since I cannot choose which form tmux reports. But it also means that the screen cannot tell a line-drawing l from an ordinary letter l.

Take a concrete failure under `TERM=datconv-plain`. Suppose the program sends l, 78 times q, then k, and forgets `smacs`. The captured row is exactly `"l" + q78 + "k"`, so `raw` is true and `EXPECT_TRUE(raw || shown)` passes. The letters are all below 0x80, so the `ASSERT_LT` loop over `bytes` passes too. A person at such a terminal sees a box built from letters, and this test says nothing about it.

The recording that `pane.record` makes can settle the question, because it holds the switching sequences as well as the characters. I could simply search it for `"\x1b(0"`, but that only shows that the set was switched on at some moment. A program that switches it on, switches it off at once and then draws the frame would still pass. What matters is the set in force when the frame characters go out.

So I want a small model of the terminal's two character sets. Escape followed by an opening or closing parenthesis names the set for the first or the second slot, with 0 meaning line drawing, and the bytes 0x0e and 0x0f choose between the slots. `splitBySet` walks the recording, keeps that state, and puts each remaining byte either in `text` or in `drawn`. The switching sequences themselves go into neither string. A frame therefore stays contiguous in `drawn` even if the program switches around each character.

With the faulty output above, `drawn` is empty and the search for `"l" + q78 + "k"` fails, which is the result I want. With correct output under `datconv-shift`, the recording holds `"\x1b(B\x1b)0"`, later 0x0e, the frame characters, and then 0x0f. The model puts line drawing in the second slot, the shift selects it, and the row lands in `drawn`. Without the enabling sequence the second slot would still be ASCII, and the check would fail just as a real terminal would show letters.

The model has limits that I accept. It does not interpret cursor or colour sequences, so they end up in whichever string is current. That would only matter if one stood inside a frame row or inside the full bar. The UTF-8 test already requires the top edge, the bottom edge and 78 blocks to be contiguous in its recording, and the program probably lays out its rows the same way in both modes. I therefore rely on the same contiguity here.

For the drawn cases I check both horizontal edges, the bar of 78 blocks sent as 0, and the presence of the side character x. I also check the opposite direction: `Complete` has to be in `text` and must not be in `drawn`. A forgotten switch back would otherwise go unnoticed, because a capture that shows raw characters would print the words as if nothing were wrong. The test already waits until `Complete` is in the recording, so that word is a safe one to look for.

The ASCII cases need the reverse guarantee. A terminal that gets `+`, `-`, `|` and `#` has no reason to receive `"\x1b(0"` or 0x0e. The UTF-8 test already makes exactly these two checks at its end, with useful messages. I would rather move them into `expectNeverSwitchedOn` and call it from both tests than keep two copies. I do not forbid `"\x1b)0"` there, since naming the second slot without choosing it changes nothing on the screen.

Two kinds of terminal entry are missing from the test's own set. The first names a shift for `smacs` and `rmacs`, with the line-drawing set placed in the second slot by `enacs`. Today a shifted entry can only come from whatever entry tmux supplies, which probably works this way but is not under the test's control. The second is an entry that exists but describes no line drawing. The `datconv-no-such-terminal` case is not the same thing, because there the entry itself is missing. The rule stated above the test says that line drawing is used where the entry names it, and plain ASCII otherwise, so `datconv-none` should give the ASCII frame.

The table also deserves tidying, because each case now has to say which kind of check applies. At present `Case::frame` is described as the accepted forms of rows 10 to 14, but `lineDrawing` holds shortened strings such as `"lqk"` that are never compared with a row. Its only use is as a marker in `c.frame[0] == "lqk"`. A boolean `drawn` says the same thing directly. The ASCII rows stay in `ascii`, and the loop compares against that vector, so the same five strings are still expected.

I considered dropping the `raw` form and requiring the box characters on the screen instead. That would make the test depend on how a given tmux prints its cells, which is precisely what the present tolerance avoids. Keeping both the screen checks and the recording checks is better: the screen shows that the layout is right, and the recording shows that the characters were sent in the right set.

Nothing in the program has to change, and no existing expectation gets weaker. The table grows from six cases to eight, and the loop that verifies compilation has to name the two new entries, so that a `tic` problem shows up as such and not as a wrong frame. What remains to be confirmed by running it is that the program sends `enacs` before its first shift. It probably does, since an entry with a C1 byte in `enacs` is already expected to fall back to ASCII.

@@ -8,8 +8,9 @@
 namespace {
 
 // Terminal entries of the test's own: the VT100 line-drawing set entered
-// plainly, and the same with a C1 byte (0x81, 0x9B, 0x9F) in what switches it
-// on, off, or enables it.
+// plainly, the same with a C1 byte (0x81, 0x9B, 0x9F) in what switches it
+// on, off, or enables it, the same set shifted in from the second slot, and
+// an entry that names no line drawing at all.
 constexpr char kEntries[] =
     "datconv-plain|line drawing entered plainly,\n"
     "\tacsc=``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~00,\n"
@@ -19,7 +20,45 @@
     "datconv-c1-exit|line drawing left with a C1 byte,\n"
     "\trmacs=\\201\\E(B, use=datconv-plain,\n"
     "datconv-c1-enable|line drawing enabled with a C1 byte,\n"
-    "\tenacs=\\E)0\\237, use=datconv-plain,\n";
+    "\tenacs=\\E)0\\237, use=datconv-plain,\n"
+    "datconv-shift|line drawing shifted in,\n"
+    "\tsmacs=^N, rmacs=^O, enacs=\\E(B\\E)0, use=datconv-plain,\n"
+    "datconv-none|no line drawing,\n"
+    "\tam,\n";
+
+// Recorded bytes told apart by the character set in force when they were
+// sent; what switches the sets is in neither string.
+struct Sent {
+    std::string text;  // sent in ASCII
+    std::string drawn;  // sent in the line-drawing set
+};
+
+// Follows the sets as a VT100 does: ESC ( and ESC ) name the set in the first
+// and the second slot (both ASCII at first), SI and SO choose the slot.
+Sent splitBySet(const std::string& bytes) {
+    Sent sent;
+    bool lineDrawing[2] = {false, false};
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (ch == '\x0e') {
+            slot = 1;
+        } else if (ch == '\x0f') {
+            slot = 0;
+        } else if (ch == '\x1b' && i + 2 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
+            lineDrawing[bytes[i + 1] == '(' ? 0 : 1] = bytes[i + 2] == '0';
+            i += 2;
+        } else {
+            (lineDrawing[slot] ? sent.drawn : sent.text) += ch;
+        }
+    }
+    return sent;
+}
+
+void expectNeverSwitchedOn(const std::string& bytes) {
+    EXPECT_EQ(bytes.find("\x1b(0"), std::string::npos) << "the line-drawing set was switched on";
+    EXPECT_EQ(bytes.find('\x0e'), std::string::npos) << "the alternate character set was shifted in";
+}
 
 // A locale that is not UTF-8: frames and blocks in the terminal's own
 // line-drawing set where its entry names one, otherwise plain ASCII; never a
@@ -30,13 +69,14 @@
     TempDir terminfo;
     writeFile(terminfo / "entries", kEntries);
     capture("tic -o " + shellQuote(terminfo.path()) + " " + shellQuote(terminfo / "entries") + " 2>&1");
-    for (const char* entry : {"datconv-plain", "datconv-c1-enter", "datconv-c1-exit", "datconv-c1-enable"})
+    for (const char* entry : {"datconv-plain", "datconv-c1-enter", "datconv-c1-exit", "datconv-c1-enable",
+                              "datconv-shift", "datconv-none"})
         ASSERT_TRUE(test::exists(terminfo / (std::string("d/") + entry))) << entry << " was not compiled";
     struct Case {
         std::string env;
-        std::vector<std::string> frame;  // accepted forms of rows 10 to 14
+        bool drawn;  // in the line-drawing set; otherwise in plain ASCII
     };
-    const std::vector<std::string> lineDrawing = {"lqk", "x 100 percent completed:", "x0x", "x0", "mqj"};
+    // Rows 10 to 14 in plain ASCII.
     const std::vector<std::string> ascii = {
         "+" + std::string(78, '-') + "+", "| 100 percent completed:" + std::string(55, ' ') + "|",
         "|" + std::string(78, '#') + "|", "|0" + std::string(76, ' ') + "9|", "+" + std::string(78, '-') + "+"};
@@ -46,12 +86,14 @@
     const Case cases[] = {
         // tmux's own terminal entry names the VT100 set; capture-pane shows
         // its cells as the characters sent or as what they stand for.
-        {"LC_ALL=C", lineDrawing},
-        {"LC_ALL=C TERM=datconv-no-such-terminal", ascii},
-        {own + "datconv-plain", lineDrawing},
-        {own + "datconv-c1-enter", ascii},
-        {own + "datconv-c1-exit", ascii},
-        {own + "datconv-c1-enable", ascii},
+        {"LC_ALL=C", true},
+        {"LC_ALL=C TERM=datconv-no-such-terminal", false},
+        {own + "datconv-plain", true},
+        {own + "datconv-shift", true},
+        {own + "datconv-none", false},
+        {own + "datconv-c1-enter", false},
+        {own + "datconv-c1-exit", false},
+        {own + "datconv-c1-enable", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
@@ -66,7 +108,7 @@
         ASSERT_GE(rows.size(), 14u);
         EXPECT_EQ(rows[0], "Converting Record  9  of  9");
         EXPECT_EQ(rows[2], "Conversion Complete");
-        if (c.frame[0] == "lqk") {
+        if (c.drawn) {
             bool raw = rows[9] == "l" + q78 + "k";
             bool shown = rows[9] == "┌" + dash78 + "┐";
             EXPECT_TRUE(raw || shown) << rows[9];
@@ -78,11 +120,23 @@
             EXPECT_EQ(rows[13], raw ? "m" + q78 + "j" : "└" + dash78 + "┘");
         } else {
             for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(rows[static_cast<std::size_t>(9 + r)], c.frame[static_cast<std::size_t>(r)]) << r;
+                EXPECT_EQ(rows[static_cast<std::size_t>(9 + r)], ascii[static_cast<std::size_t>(r)]) << r;
         }
         ASSERT_TRUE(eventually([&] { return readFile(file("bytes")).find("Complete") != std::string::npos; }));
         std::string bytes = readFile(file("bytes"));
         for (char ch : bytes) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "in a C locale everything is ASCII";
+        if (c.drawn) {
+            // A screen that shows "lqk" does not tell whether the set was on.
+            const Sent sent = splitBySet(bytes);
+            EXPECT_NE(sent.drawn.find("l" + q78 + "k"), std::string::npos) << "top edge not in the set";
+            EXPECT_NE(sent.drawn.find("m" + q78 + "j"), std::string::npos) << "bottom edge not in the set";
+            EXPECT_NE(sent.drawn.find('x'), std::string::npos) << "sides not in the set";
+            EXPECT_NE(sent.drawn.find(test::repeat("0", 78)), std::string::npos) << "blocks not in the set";
+            EXPECT_NE(sent.text.find("Complete"), std::string::npos) << "words not in ASCII";
+            EXPECT_EQ(sent.drawn.find("Complete"), std::string::npos) << "the set was left on for words";
+        } else {
+            expectNeverSwitchedOn(bytes);
+        }
         EXPECT_FALSE(test::exists(dir / "comm.dat"));
     }
 }
@@ -108,8 +162,7 @@
         EXPECT_NE(bytes.find("┌" + dash78 + "┐"), std::string::npos);
         EXPECT_NE(bytes.find("└" + dash78 + "┘"), std::string::npos);
         EXPECT_NE(bytes.find(test::repeat("█", 78)), std::string::npos);
-        EXPECT_EQ(bytes.find("\x1b(0"), std::string::npos) << "the line-drawing set was switched on";
-        EXPECT_EQ(bytes.find('\x0e'), std::string::npos) << "the alternate character set was shifted in";
+        expectNeverSwitchedOn(bytes);
     }
 }
 
